The corpus tests compare what the loader reads with what each document announces, but only as sums over the whole document. If vertices or faces land in the wrong object, the sums still agree and the tests pass. We want both corpus tests to also hold each object to the vertex and face numbers announced for it, with large faces counted as triangles for the newer format, and a failure to say which object differs and by how much. The existing totals must stay checked. Small built documents should pin the counting and comparison down, because the corpus may be absent.

The corpus tests rest on two helpers. `AnnouncedCounts` scans the text of a document and adds up the numbers on its vertex, Vector and face lines, and `CountFaces` adds up `numVertices` and `numFaces` over the objects the loader produced. Each test then compares the number of objects, the sum of vertices and the sum of faces.

Sums throw away the one thing that matters in a document with several objects, namely which object a list belongs to. A loader that stored the vertex lists of two objects the wrong way round would produce the same `readVertices`, and `EXPECT_EQ(readVertices, vertices)` would be satisfied. The same holds for faces.

A small example shows it. Take a document whose first object announces 4 vertices and 1 face, and whose second announces 5 vertices and 2 faces. The present scan gives 9 vertices, 3 faces and 2 objects. If the loader returned 5 vertices for the first object and 4 for the second, the sum would still be 9 and nothing would fail.

A failing sum is also hard to use. It reports two totals under the path of the model, and the reader has to find the object responsible by hand. Naming the first object that differs, with the number read and the number announced, is far more direct.

The information is already in the scan. It sees every line whose first word is `Object`, and the lines that follow until the next such line belong to that object. So I let an `Object` line open a new entry, and what each later line announces goes into the last entry as well as into the total. The rules that decide which lines count stay the same: a brace as the third word for vertex and face, no check for Vector, and `V(` at the start of the second word for a face line.

The results no longer fit out parameters well. There are already three references and an optional pointer, and a list per object would make a fifth. I return a value instead: `AnnouncedDocument` holds a total and a vector of `AnnouncedCounts`, each with vertices, faces and split faces. The split count is then always computed, which costs one more word scan per line when a Ver 1.0 model is counted. That is acceptable in a test.

I keep the total as its own field rather than summing the entries later. A vertex or face line standing before the first object has no entry to go to, yet today it counts towards the sum and would make the comparison fail. With a separate total it still does, so the existing checks lose none of their strength.

For the comparison I could put an `EXPECT_EQ` on each object inside the loop of each test. I prefer a function that returns the first difference as a string, empty when there is none, because `ReadingDifference` in the shared test helpers already works that way. It also makes the comparison itself testable: a test can hand it counts that are wrong on purpose and look at the answer, which an assertion buried in a loop does not allow.

`ObjectCountsDifference` takes a flag for which face count to expect. Ver 1.0 documents keep one record per face, so they are held to the number on the face line. Documents read with the newer formats have faces of more than four corners split, so they are held to the split count, as the existing total is. The function checks the number of objects first, because indexing the announced list would otherwise run past its end when the loader returns more objects than the text has.

The corpus tests skip when the directory does not exist, so on such a machine the new comparison would never run at all. I therefore add a built body with two objects, a square and a five-cornered house, whose counts all differ. Its scan must give 4 vertices and 1 face for the square, 5 vertices and 2 faces for the house, and totals of 9 and 3. The split count is 1 for the square, and 4 for the house, because its pentagon makes 3 triangles and its triangle makes 1.

Read as Ver 1.0, this body must give no difference, since the loader keeps the first four corners of a larger face there and still makes one record of it. I then swap the two announced entries. The total is untouched by the swap, so the old checks could not notice it, while the new comparison must answer "object 0: 4 vertices read, 5 announced".

Read as Ver 1.1 with the newer formats on, the same body must agree with the split counts. Held to the unsplit counts it must answer "object 1: 4 faces read, 2 announced". The square passes either way, because its only face has four corners, so the answer also shows that the function goes on to later objects. The pentagon is convex, and a simple outline of n corners gives n - 2 triangles in the splitter, so 3 is a firm expectation.

Binary vertices need a counting case too, because they come from a Vector line and not from a vertex line. I only count that text and do not load it, since a hand-written binary chunk would test the reader's layout rules rather than the attribution of counts. The line `Vector 3 [36]` must add 3 vertices to the object that contains it, and the `BVertex` line above it must add nothing.

What remains to be checked is the corpus itself. The totals and object counts are already required to agree there, and objects probably keep the order of the text, so I expect the per-object numbers to agree as well. If one did not, two errors would have been cancelling out in the sums, and that is exactly what these tests ought to reveal.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mqo_text.h"
 
@@ -65,31 +67,52 @@
   }
 }
 
+// What lines of a document announce, added up.
+struct AnnouncedCounts {
+  long vertices = 0;
+  long faces = 0;
+  long splitFaces = 0;  // the faces once the large ones are split into triangles
+
+  void Add(const AnnouncedCounts& other) {
+    vertices += other.vertices;
+    faces += other.faces;
+    splitFaces += other.splitFaces;
+  }
+};
+
+struct AnnouncedDocument {
+  AnnouncedCounts total;                 // of every line, also those before the first object
+  std::vector<AnnouncedCounts> objects;  // one for each object, in the order of the text
+};
+
 // Independent count of what a document announces: the numbers on its
 // "vertex N {", "Vector N [...]" and "face N {" lines, which real tools write
 // truthfully, and
 // the faces that its face lines make once those of n > 4 corners are split
-// into n - 2 triangles.
-void AnnouncedCounts(const std::string& text, long& vertices, long& faces, int& objects, long* splitFaces = nullptr) {
+// into n - 2 triangles. A line belongs to the last object begun before it.
+AnnouncedDocument CountAnnounced(const std::string& text) {
   // Counts words rather than applying the loader's rules. vertex and face add N only when the
   // third word is an opening brace, and Vector adds N without any check. A line whose second word
   // starts with V( adds n - 2 faces for n above four and one otherwise, so 6 V(...) adds 4.
   std::istringstream in(text);
   std::string line;
-  vertices = faces = objects = 0;
-  if (splitFaces) *splitFaces = 0;
+  AnnouncedDocument announced;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string keyword, brace;
     long n = 0;
     words >> keyword;
-    if (keyword == "Object") ++objects;
+    if (keyword == "Object") announced.objects.emplace_back();
+    AnnouncedCounts found;  // on this line
     if ((keyword == "vertex" || keyword == "face") && words >> n >> brace && brace == "{")
-      (keyword == "vertex" ? vertices : faces) += n;
-    if (keyword == "Vector" && words >> n) vertices += n;  // binary vertices
+      (keyword == "vertex" ? found.vertices : found.faces) += n;
+    if (keyword == "Vector" && words >> n) found.vertices += n;  // binary vertices
     std::istringstream face(line);
-    if (splitFaces && face >> n >> brace && brace.rfind("V(", 0) == 0) *splitFaces += n > 4 ? n - 2 : 1;
-  }
+    if (face >> n >> brace && brace.rfind("V(", 0) == 0) found.splitFaces += n > 4 ? n - 2 : 1;
+    announced.total.Add(found);
+    if (!announced.objects.empty()) announced.objects.back().Add(found);
+  }
+  return announced;
 }
 
 // Sums what the loader read over all objects, returning the faces and storing the vertices through
@@ -104,8 +127,70 @@
   return faces;
 }
 
-// Ver 1.0 files must load with 0 and match the announced counts of objects, vertices and faces,
-// with at least one material. Every other file must give -4, and more than ten models must be
+// The first object that was not read with the counts announced for it, or "" when there is none.
+// split expects the large faces as triangles, the way the newer formats read them.
+std::string ObjectCountsDifference(const DocumentMQO& document, const AnnouncedDocument& announced, bool split) {
+  if (document.objects.size() != static_cast<int>(announced.objects.size())) return "object count";
+  for (int i = 0; i < document.objects.size(); ++i) {
+    const ObjectMQO& o = document.objects[i];
+    const AnnouncedCounts& counts = announced.objects[static_cast<std::size_t>(i)];
+    const long faces = split ? counts.splitFaces : counts.faces;
+    const std::string object = "object " + std::to_string(i) + ": ";
+    if (o.numVertices != counts.vertices)
+      return object + std::to_string(o.numVertices) + " vertices read, " + std::to_string(counts.vertices) +
+             " announced";
+    if (o.numFaces != faces)
+      return object + std::to_string(o.numFaces) + " faces read, " + std::to_string(faces) + " announced";
+  }
+  return "";
+}
+
+// Two objects that differ in every count; the second has a face of five corners.
+const char kSquareAndHouse[] =
+    "Material 1 {\n\"m\"\n}\n"
+    "Object \"square\" {\n\tvertex 4 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t1 1 0\n\t\t0 1 0\n\t}\n"
+    "\tface 1 {\n\t\t4 V(0 1 2 3) M(0)\n\t}\n}\n"
+    "Object \"house\" {\n\tvertex 5 {\n\t\t0 0 0\n\t\t2 0 0\n\t\t2 2 0\n\t\t1 3 0\n\t\t0 2 0\n\t}\n"
+    "\tface 2 {\n\t\t5 V(0 1 2 3 4) M(0)\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n"
+    "Eof\n";
+
+TEST(Announced, CountsStayWithTheirObject) {
+  const AnnouncedDocument announced = CountAnnounced(kSquareAndHouse);
+  EXPECT_EQ(announced.total.vertices, 9);
+  EXPECT_EQ(announced.total.faces, 3);
+  ASSERT_EQ(announced.objects.size(), 2u);
+  EXPECT_EQ(announced.objects[0].vertices, 4);
+  EXPECT_EQ(announced.objects[0].faces, 1);
+  EXPECT_EQ(announced.objects[0].splitFaces, 1);
+  EXPECT_EQ(announced.objects[1].vertices, 5);
+  EXPECT_EQ(announced.objects[1].faces, 2);
+  EXPECT_EQ(announced.objects[1].splitFaces, 4);
+  // Binary vertices count once, by their Vector line.
+  const AnnouncedDocument binary = CountAnnounced("Object \"b\" {\n\tBVertex 3 {\n\t\tVector 3 [36]\n");
+  ASSERT_EQ(binary.objects.size(), 1u);
+  EXPECT_EQ(binary.objects[0].vertices, 3);
+}
+
+// Counts given to the wrong object leave the totals alone, and are still found.
+TEST(Announced, ExchangedObjectsAreADifference) {
+  const LoadResult r = LoadBody(kSquareAndHouse);
+  ASSERT_EQ(r.code, 0);
+  AnnouncedDocument announced = CountAnnounced(kSquareAndHouse);
+  EXPECT_EQ(ObjectCountsDifference(r.document, announced, false), "");
+  std::swap(announced.objects[0], announced.objects[1]);
+  EXPECT_EQ(ObjectCountsDifference(r.document, announced, false), "object 0: 4 vertices read, 5 announced");
+}
+
+TEST(Announced, NewerFormatsAreHeldToTheSplitFaces) {
+  const LoadResult r = LoadNewer(std::string("Metasequoia Document\nFormat Text Ver 1.1\n") + kSquareAndHouse);
+  ASSERT_EQ(r.code, 0);
+  const AnnouncedDocument announced = CountAnnounced(kSquareAndHouse);
+  EXPECT_EQ(ObjectCountsDifference(r.document, announced, true), "");
+  EXPECT_EQ(ObjectCountsDifference(r.document, announced, false), "object 1: 4 faces read, 2 announced");
+}
+
+// Ver 1.0 files must load with 0 and match the announced counts of objects, vertices and faces, in
+// total and in each object, with at least one material. Every other file must give -4, and more than ten models must be
 // seen.
 TEST(Corpus, EveryModelLoadsAsItsHeaderCallsFor) {
   if (!std::filesystem::is_directory(CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
@@ -119,14 +204,13 @@
     // Only the 1.0 text format is read; 1.1 files stop at their second line.
     if (text.find("Format Text Ver 1.0") != std::string::npos) {
       ASSERT_EQ(r.code, 0);
-      long vertices, faces;
-      int objects;
-      AnnouncedCounts(text, vertices, faces, objects);
+      const AnnouncedDocument announced = CountAnnounced(text);
       long readVertices = 0;
       const long readFaces = CountFaces(r.document, readVertices);
-      EXPECT_EQ(r.document.numObjects, objects);
-      EXPECT_EQ(readVertices, vertices);
-      EXPECT_EQ(readFaces, faces);
+      EXPECT_EQ(r.document.numObjects, static_cast<int>(announced.objects.size()));
+      EXPECT_EQ(readVertices, announced.total.vertices);
+      EXPECT_EQ(readFaces, announced.total.faces);
+      EXPECT_EQ(ObjectCountsDifference(r.document, announced, false), "");
       EXPECT_GT(r.document.numMaterials, 0);
     } else {
       EXPECT_EQ(r.code, -4);
@@ -135,8 +219,9 @@
   EXPECT_GT(files, 10);
 }
 
-// Only Ver 1.1 files are taken, read with newer formats on. Their face totals must equal the split
-// count, no face may keep more than four corners, and at least 11 such files must be found.
+// Only Ver 1.1 files are taken, read with newer formats on. Their faces must equal the split count,
+// in total and in each object, no face may keep more than four corners, and at least 11 such files
+// must be found.
 TEST(Corpus, NewerFormatsReadEveryVer11ModelWithItsLargeFacesSplit) {
   if (!std::filesystem::is_directory(CORPUS_DIR)) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
   int files = 0;
@@ -148,15 +233,14 @@
     SCOPED_TRACE(entry.path().string());
     const LoadResult r = LoadNewer(text);
     ASSERT_EQ(r.code, 0);
-    long vertices, faces, splitFaces;
-    int objects;
-    AnnouncedCounts(text, vertices, faces, objects, &splitFaces);
+    const AnnouncedDocument announced = CountAnnounced(text);
     long readVertices = 0;
     const long readFaces = CountFaces(r.document, readVertices);
-    EXPECT_EQ(r.document.numObjects, objects);
-    EXPECT_EQ(readVertices, vertices);
+    EXPECT_EQ(r.document.numObjects, static_cast<int>(announced.objects.size()));
+    EXPECT_EQ(readVertices, announced.total.vertices);
     // Every large face of these models is a simple outline: n - 2 triangles.
-    EXPECT_EQ(readFaces, splitFaces);
+    EXPECT_EQ(readFaces, announced.total.splitFaces);
+    EXPECT_EQ(ObjectCountsDifference(r.document, announced, true), "");
     for (const ObjectMQO& o : r.document.objects)
       for (const FaceMQO& f : o.faces) ASSERT_LE(f.numVertices, 4);
   }
